The shadow polygon tests that check column count changes each empty the records, set the sweep box and read the class count by hand. CountChanges always reads class 1, so the class 0 case repeats the event loop itself. This setup depends on order, and a wrong order or a mismatched class would give misleading results. Please give these tests one shared way to start a sweep, and let the count comparison work for either class. Every present expectation must hold as strictly as now, including that the edge above the box leaves only its two count events.

CountChanges turns the rasteriser's state into a map from column to change, so that a test can compare it with an expected map. It needs two things from its caller: the first column of the sweep and the class count as it stood before anything was added. A change on the first column goes straight into the class count and leaves no event, so it can only be found by comparing with that earlier count.

The weakness is that the function takes the earlier count as a bare number but always compares it with GetClassCount(1). Nothing ties the number to the class it was read from. If someone passes a count read from class 0, say 1, while class 1 stands at 0, the result gains a change of -1 on the first column that no edge caused. The signature accepts this without complaint.

The test for edges above the box already works around this. Its first case adds an edge of class 0, so it cannot use CountChanges and has its own loop over GetEvents with the same rule, where subtype 3 is a rise and anything else a fall. Its second case uses class 1 and does call CountChanges. So two neighbouring cases in one test derive the same map in two different ways.

The setup is repeated as well. The border walk and the edge cases call ResetSurfaceRecords and then SetSweepBox, and where counts matter they read GetClassCount afterwards. The border walk needs a comment to explain that the count is only a valid base after both calls. I want that order to live in one function, with the comment beside it.

I therefore add a small struct, SweepStart, holding the class, the first column and the count, and a function StartSweep that does the reset, sets the box, reads the count and returns all three together. CountChanges then takes the struct in place of the two numbers. The class, column and base count can no longer drift apart, because they come from one call. Adding a class parameter to CountChanges would remove the hard-coded 1, but each caller would still have to repeat the class and column and read the count at the right moment. Moving everything into the fixture would also work, but it would put hidden state there that only two tests need, so free functions next to CountChanges are enough.

The "left to top" walk shows that the border results stay the same. Today the count of class 1 is read after the box 10 to 90 is set, and the expected map is a rise at 10 and a fall at 30. With the new code the start holds class 1, column 10 and that same count. The rise on column 10 is still the difference from the count, the fall at 30 still comes from an event, and the map is identical.

For the edge from (20, 5) to (50, 10) the box starts at column 0 and row 20. The present loop gives a rise at 20 and a fall at 50, and a separate check says that the count of class 0 has not moved. With the new code the start holds class 0 and column 0. The difference from the base is 0, so nothing is entered for column 0, and the events again give 20 and 50. I keep the separate check on the count, now against the stored one.

The two loops differ in one way that matters here. The hand-written loop looks at every event, while CountChanges looks only at those of kind Count. Switching over without more would let a stray event of another kind pass unnoticed. I therefore also expect exactly two events in that case, one at each end of the edge. This also rules out an extra pair that cancels on one column, so the case ends up at least as strict as it is today.

One order does change in the border walk: the current surface is set after the sweep box instead of before it. SetCurrentSurface only stores a pointer, and SetSweepBox gets its four bounds as arguments. The edge test already calls SetSweepBox without setting a surface of its own, so I expect no dependence between the two. The surface is still in place before BorderWalk runs, which is probably where it matters.

The last two edge cases, from row 33000 and with the far and non-finite ends, check only the edge list. They use StartSweep for its reset and box and ignore what it returns, passing class 0 because that is the class of their edges. The events themselves are still not filtered by class, so a sweep must add edges of one class only. The comment in CountChanges has to say this about the class of the start, not about class 1.

@@ -307,17 +307,34 @@
     cone->SetCurrentSurface(nullptr);
 }
 
-// The count changes that the rasteriser's lists hold: column -> change (the first column's
-// immediate changes included).
-std::map<i32, i32> CountChanges(TFShadowPolygon& cone, i32 firstColumn, i32 before)
+// What the count changes of a sweep are measured from: one class and its count at the start.
+struct SweepStart
+{
+    u8 cls;
+    i32 firstColumn;
+    i32 count;
+};
+
+// Empties the records and sets the sweep box; the order is both columns, then both rows, unlike
+// the boxes. The count is read only after these two calls, so that it is the right base for
+// CountChanges.
+SweepStart StartSweep(TFShadowPolygon& cone, u8 cls, i32 firstColumn, i32 lastColumn, i32 firstRow, i32 lastRow)
+{
+    cone.ResetSurfaceRecords();
+    cone.SetSweepBox(firstColumn, lastColumn, firstRow, lastRow);
+    return SweepStart{cls, firstColumn, cone.GetClassCount(cls)};
+}
+
+// The count changes that the rasteriser's lists hold since the start of the sweep: column ->
+// change (the first column's immediate changes included).
+std::map<i32, i32> CountChanges(TFShadowPolygon& cone, const SweepStart& start)
 {
     // A change on the first column of the sweep goes straight into the class count and leaves no
-    // event, so it is found by comparing with the count read before. The events are not filtered
-    // by class: the result holds only if nothing but class 1 was added since the records were
-    // reset.
+    // event, so it is found by comparing with the count at the start. The events are not filtered
+    // by class: the result holds only if nothing but the class of the start was added since.
     std::map<i32, i32> changes;
-    if (cone.GetClassCount(1) != before)
-        changes[firstColumn] += cone.GetClassCount(1) - before;
+    if (cone.GetClassCount(start.cls) != start.count)
+        changes[start.firstColumn] += cone.GetClassCount(start.cls) - start.count;
     for (const TFConeEvent* e : cone.GetEvents())
         if (e->kind == TFConeEvent::Count)
             changes[e->column] += e->subtype == 3 ? 1 : -1;
@@ -371,14 +388,10 @@
     };
     for (const Case& c : cases)
     {
-        cone->ResetSurfaceRecords();
+        const SweepStart start = StartSweep(*cone, 1, 10, 90, 20, 60);
         cone->SetCurrentSurface(&surface);
-        // The order is both columns, then both rows, unlike the boxes. The count is read only
-        // after the reset and this call, so that it is the right base for the comparison.
-        cone->SetSweepBox(10, 90, 20, 60);
-        const i32 before = cone->GetClassCount(1);
         cone->BorderWalk(c.p, c.pSide, c.q, c.qSide, 1);
-        EXPECT_EQ(CountChanges(*cone, 10, before), c.changes) << c.what;
+        EXPECT_EQ(CountChanges(*cone, start), c.changes) << c.what;
         EXPECT_TRUE(cone->GetEdges().empty()) << c.what << ": the walk lies above the box";
     }
     cone->SetCurrentSurface(nullptr);
@@ -388,27 +401,21 @@
 {
     PlaceCone(V(100, 100, 50), Params(VXGeoVector2D(1, 0)));
     // Wholly above the first row: the counts of exactly the columns x0 .. x1 - 1.
-    cone->ResetSurfaceRecords();
-    cone->SetSweepBox(0, 95, 20, 63);
-    i32 before = cone->GetClassCount(0);
+    SweepStart start = StartSweep(*cone, 0, 0, 95, 20, 63);
     // Columns 20 to 49 lie under the edge, so the count rises at 20 and falls at 50. Both are past
     // the sweep's first column 0, which is why the class count itself must stay as it was.
     cone->AddEdge(P(20, 5), P(50, 10), 0);
-    std::map<i32, i32> changes;
-    for (const TFConeEvent* e : cone->GetEvents())
-        changes[e->column] += e->subtype == 3 ? 1 : -1;
-    EXPECT_EQ(changes, (std::map<i32, i32>{{20, 1}, {50, -1}}));
-    EXPECT_EQ(cone->GetClassCount(0), before);
+    EXPECT_EQ(CountChanges(*cone, start), (std::map<i32, i32>{{20, 1}, {50, -1}}));
+    EXPECT_EQ(cone->GetEvents().size(), 2u) << "one event at each end and no other kind";
+    EXPECT_EQ(cone->GetClassCount(0), start.count);
 
     // From far above: a horizontal part on row 0 (counts), then the rest as an edge.
-    cone->ResetSurfaceRecords();
-    cone->SetSweepBox(0, 95, 0, 63);
-    before = cone->GetClassCount(1);
+    start = StartSweep(*cone, 1, 0, 95, 0, 63);
     // The line meets row 0 after 40000 / 40100 of its length, at x = 49.9, which is cut to 49.
     // Columns 0 to 48 therefore become count changes, and only the part from (49, 0) to (50, 100)
     // is kept as an edge.
     cone->AddEdge(P(0, -40000), P(50, 100), 1);
-    EXPECT_EQ(CountChanges(*cone, 0, before), (std::map<i32, i32>{{0, 1}, {49, -1}}));
+    EXPECT_EQ(CountChanges(*cone, start), (std::map<i32, i32>{{0, 1}, {49, -1}}));
     ASSERT_EQ(cone->GetEdges().size(), 1u);
     const TFConeEdge& rest = *cone->GetEdges()[0];
     EXPECT_EQ(rest.x0, 49);
@@ -416,8 +423,7 @@
     EXPECT_EQ(rest.y1, 100);
 
     // From row 33000 to row 500: within 32767 of each other, yet cut where it enters the view.
-    cone->ResetSurfaceRecords();
-    cone->SetSweepBox(0, 95, 0, 700);
+    StartSweep(*cone, 0, 0, 95, 0, 700);
     // The row is kept with 16 fractional bits, and 33000 x 65536 = 2162688000 doesn't fit a signed
     // 32-bit number. The start is cut to row 1000, 300 below the sweep's last row.
     cone->AddEdge(P(0, 33000), P(10, 500), 0);
@@ -427,8 +433,7 @@
     EXPECT_EQ(cone->GetEdges()[0]->row, 1000 * 65536);
 
     // Far ends saturate, non-finite ones are dropped, upright edges never cross a column.
-    cone->ResetSurfaceRecords();
-    cone->SetSweepBox(0, 95, 0, 63);
+    StartSweep(*cone, 0, 0, 95, 0, 63);
     // The limit of 2000000000 keeps the column inside a signed 32-bit number. Of the three edges
     // added here only this one may remain.
     cone->AddEdge(P(-1e12f, 30), P(1e12f, 40), 0);
